A Histogram takes its bucket bounds exactly as given, so a list that spells out +Inf or repeats a bound yields a surplus bucket, and the infinite bound has no valid nanosecond value. Let callers pass such lists, and ignore repeated and non-finite bounds, so that each bucket stays distinct.

The constructor moves bounds_seconds into bounds_, allocates bounds_.size() + 1 buckets and only then sorts. Sorting is the only cleanup it does. A repeated bound therefore keeps its own bucket, although two equal upper bounds describe the same range. An explicit +Inf is worse: the last bucket already stands for +Inf, and std::llround(b * 1e9) has no specified result for an infinite value. Writing +Inf at the end of a bucket list is a common habit, so accepting it is a reasonable convenience.

I normalize the list before anything is derived from it. A small file-local function drops the non-finite values, sorts the rest and removes duplicates, and its result initializes bounds_. Doing this in the constructor body next to the present sort would also work, but buckets_ would already be allocated for the longer list. The header declares bounds_ before buckets_, so the allocation sees the normalized size. The filter has to run before std::sort, because a NaN breaks the ordering that std::sort requires. Negative infinity goes too, since it has no nanosecond value either.

Take {0.01, 0.001, 0.01}. Today bounds_ becomes {0.001, 0.01, 0.01}, bounds_ns_ holds 1000000, 10000000 and 10000000, and there are four buckets. With normalization there are two bounds and three buckets. For {0.5, +Inf}, the present code allocates three buckets and passes infinity to std::llround. Afterwards only 0.5 remains, with two buckets, the second being the implied +Inf one.

A list of distinct finite bounds comes out as it does now, sorted and complete. The metrics endpoint reads these histograms through Read(), and its series probably do not change, because the built-in bounds are most likely distinct and finite already; that is worth checking. A test should construct a histogram from an unsorted list with a duplicate and a +Inf, then check that the snapshot has the distinct finite bounds in ascending order and exactly one more cumulative count than bounds. A list containing only +Inf should leave a single bucket.

@@ -5,10 +5,23 @@
 
 namespace metrics {
 
+namespace {
+// The bounds a histogram works with: finite, ascending, each one once. The
+// +Inf bucket is implied, so a +Inf the caller spells out is dropped instead of
+// making a second one; NaN cannot be sorted and is dropped as well.
+std::vector<double> normalizedBounds(std::vector<double> bounds) {
+  std::erase_if(bounds, [](double b) { return !std::isfinite(b); });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+}  // namespace
+
+// bounds_ is declared before buckets_, so the buckets are counted from the
+// normalized bounds.
 Histogram::Histogram(std::vector<double> bounds_seconds)
-    : bounds_(std::move(bounds_seconds)),
+    : bounds_(normalizedBounds(std::move(bounds_seconds))),
       buckets_(std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1)) {
-  std::sort(bounds_.begin(), bounds_.end());
   bounds_ns_.reserve(bounds_.size());
   for (double b : bounds_) bounds_ns_.push_back(static_cast<int64_t>(std::llround(b * 1e9)));
   for (size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0, std::memory_order_relaxed);
